When a typed part number has been superseded, the item search puts only the immediate replacement at the top. If that replacement has itself been superseded, the user is offered an outdated item, and if it has left the item file, no replacement comes up.

Follow the supersede lines through to the current item. Show the current item first, then the earlier replacements, each listed once. A line leading back to a number already passed ends the trail. When the result holds nothing but replacements, still add alternates, taken from the newest replacement that has any.

BeforeSearch builds one supersede key from the typed part number, looks it up once with EQLKEY, and passes field 1 of the line it finds to FindItem. Any non-zero address that returns goes into records with a resultRow of -1. The lookup is never repeated for the replacement, so the search knows one step of a part's history and no more.

That is a real weakness for parts that are renumbered more than once. Suppose AB12 is superseded by AB13, and AB13 later by AB14. Typing AB12 looks up "00000000000AB12  U", reads AB13 from the line and puts AB13 at the top. The line under "00000000000AB13  U", which leads to AB14, is never consulted, so the user is steered towards a number that is itself out of date.

The second failure is quieter. If AB13 has been removed from the item file, FindItem returns 0 and nothing is pushed into records at all. The supersede lines still lead to AB14, but the user sees no replacement. Following the lines by part number, and looking for items only afterwards, cures both cases, because a missing item in the middle no longer breaks the trail.

I put the walk into a file-local function beside partKey. It needs only the part number, the supersede index and the shared supersede record, and a new private method would mean changing the header for something no other file uses. FindItem is a private member, so the function returns part numbers in key form and BeforeSearch turns them into addresses. This also keeps the two kinds of lookup apart: the walk is finished before the first item is looked up.

The supersede record is shared, as the comment at the top of the file warns. The walk therefore copies field 1 through partKey into a string of its own straight after otherFile_read, before the next EQLKEY. Normalising with partKey also lets me compare part numbers reliably, since the typed text and the text in the record need not have the same case or padding.

Repeating the lookup brings one new danger, which is a loop in the data. If AB12 leads to AB13 and AB13 leads back to AB12, an unguarded walk would never end. I keep the typed number and each number reached in a list and stop as soon as the next one is already there. A fixed limit on the number of steps would also end the walk, but it would be arbitrary and could cut off a long, legitimate chain. The list holds every number passed, and the supersede file is finite, so the walk must terminate.

With that loop, typing AB12 gives AB13 alone, which is the item placed first today. A line that names its own part number is treated the same way: it counts as no replacement, so the typed item is no longer put ahead of the query on the strength of such a line. The statement can still find it as an ordinary match. I think that is the right reading, because an item does not supersede itself.

Then there is the question of which items to show. Showing only AB14 would be the smallest result, but AB13 may still have stock, and it is what the user gets at the top today. I keep both and push them in reverse order of the walk, so the current item is first and the nearest replacement comes last. For a single step the order is the same as now, because there is only one entry.

AfterQuery has to change with this, since it assumes at most one superseding item. It tests only records[0] for -1 and removes later entries with that one address. With AB14 and AB13 both at the head, a lookup whose statement also matches AB13 would list AB13 twice. I find the first entry whose resultRow is not -1 and remove from there on any address that already stands before it. The entries at the head are not touched, so their order survives.

The condition for alternates needs the same care. Today they are added only when records.size() is exactly 1. If AB12 is no longer in the item file and the statement finds nothing, records holds just AB13 and its alternates follow. With the longer chain the list would hold AB14 and AB13, the size would be 2, and the alternates would silently vanish. I therefore compare the size with the number of superseding items, or with 1 when there are none.

That comparison leaves the familiar cases as they are. An empty result has size 0, which differs from 1, so the method returns. One item from the statement, or one superseding item by itself, has size 1 and goes on to the alternates. AB13 together with AB12 from the statement has size 2 against one superseding item, so it still returns without adding any. The checks for an empty part filter and a missing thirdTable stay in the same condition.

With several replacements I also have to decide whose alternates to use. I try the items in list order, newest first, and take the group of the first one for which invsmast_findFirstAlternate finds a line. If AB14 has none, AB13's alternates still appear as they do now. Merging the groups of all the replacements would mix in alternates meant for older parts and make the list harder to read. A record that cannot be read is skipped, which for a single item gives the same outcome as the present return.

The loop must stop right at the first success, because the group is then read from field 7 of the supersede record that the lookup has just loaded. Another lookup in between could replace that record. The walk over the group's keys needs no change, and HasRecord already keeps an alternate that equals any listed item from appearing again. Only its comment, which speaks of a single item found, has to be brought up to date.

A test should set up AB12, AB13 and AB14 with two supersede lines and expect AB14, AB13 and AB12, each once, where today AB13 comes first and AB14 is absent. Further cases should cover AB13 missing from the item file, a loop between AB12 and AB13, and a result made of replacements only, with alternates on AB14 and then only on AB13. A single supersede line should still give today's list. The base dialog probably accepts several entries placed ahead of the query as readily as one, but that is worth confirming in the same test.

@@ -5,7 +5,9 @@
  * decides whether the extra record can take part in the statement, and lookupMode leaves out
  * margins, sale prices and the mark for alternates. Some hooks pass state to later ones: BeforeRow
  * sets saleLine for FormatCell, and AllowConfigColumn sets priceMode for it. The supersede lookups
- * share one current record, so its fields are read before the next lookup.
+ * share one current record, so its fields are read before the next lookup. BeforeSearch leaves the
+ * superseding items at the head of records with the row -1, the current one first, and AfterQuery
+ * counts them there.
  */
 #include "itemsqlsearch.h"
 
@@ -64,6 +66,31 @@
     std::snprintf(buffer, sizeof buffer, "%.40s", text.c_str());
     text_zeroPadUpper(buffer, 15);
     return buffer;
+}
+
+// The part numbers that supersede the given one, as item keys: its own replacement first, the
+// current number last. Empty when the part is not superseded.
+std::vector<std::string> supersedingParts(const std::string& part) {
+    // The typed number stands in front during the walk, so that a line leading back to it is
+    // recognised like any other repetition.
+    std::vector<std::string> chain{partKey(part)};
+    for (;;) {
+        // The supersede key is the 15-character part number, two blanks and a U: AB12 gives
+        // "00000000000AB12  U".
+        const std::string key = chain.back() + "  U";
+        const long line = EQLKEY(CItemSqlSearch::kLinesIndex, key.c_str());
+        if (line == 0)
+            break;
+        otherFile_setAddress(OtherInvSMast, line);
+        otherFile_read(OtherInvSMast, false);
+        const std::string next = partKey(otherFile_field(OtherInvSMast, 1));
+        // Lines that form a circle would keep the walk going for ever.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            break;
+        chain.push_back(next);
+    }
+    chain.erase(chain.begin());
+    return chain;
 }
 
 } // namespace
@@ -256,21 +283,19 @@
     return std::any_of(records.begin(), records.end(), [address](const RecordEntry& e) { return e.address == address; });
 }
 
-// Runs ahead of the query and puts the item that supersedes the typed part number into records, so
-// that it is shown first. The quantity choice is saved here too, for the next opening and for
-// ResetFilter.
+// Runs ahead of the query and puts the items that supersede the typed part number into records, so
+// that they are shown first, the current one at the top. The quantity choice is saved here too, for
+// the next opening and for ResetFilter.
 void CItemSqlSearch::BeforeSearch() {
     const std::string part = GetFilterText(SideMain, kPartField);
     if (!part.empty() && thirdTable) {
-        // The supersede key is the 15-character part number, two blanks and a U: AB12 gives
-        // "00000000000AB12  U".
-        const std::string key = partKey(part) + "  U";
-        if (const long line = EQLKEY(kLinesIndex, key.c_str()); line != 0) {
-            otherFile_setAddress(OtherInvSMast, line);
-            otherFile_read(OtherInvSMast, false);
-            // The -1 marks a record that did not come from the statement. AfterQuery looks for it
-            // in the first entry.
-            if (const long item = FindItem(otherFile_field(OtherInvSMast, 1)); item != 0)
+        const std::vector<std::string> chain = supersedingParts(part);
+        // The current number is the last of the chain, so the chain is taken from its end. A
+        // number that is no longer in the item file is passed over.
+        for (auto number = chain.rbegin(); number != chain.rend(); ++number) {
+            // The -1 marks a record that did not come from the statement. AfterQuery counts these
+            // entries at the head of the list.
+            if (const long item = FindItem(*number); item != 0)
                 records.push_back({item, 0, -1});
         }
     }
@@ -279,25 +304,38 @@
 }
 
 void CItemSqlSearch::AfterQuery() {
-    // The superseding item stands first; the statement may find it again.
-    if (!records.empty() && records[0].resultRow == -1) {
-        const long first = records[0].address;
-        records.erase(std::remove_if(records.begin() + 1, records.end(),
-                                     [first](const RecordEntry& e) { return e.address == first; }),
-                      records.end());
-    }
-    // Alternates are added only when a typed part number has led to exactly one item; a longer
-    // result stays as it is.
-    if (records.size() != 1 || GetFilterText(SideMain, kPartField).empty() || !thirdTable)
+    // The superseding items stand first; the statement may find them again.
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [](const RecordEntry& e) { return e.resultRow != -1; });
+    const size_t superseding = static_cast<size_t>(found - records.begin());
+    records.erase(std::remove_if(found, records.end(),
+                                 [this, found](const RecordEntry& e) {
+                                     return std::any_of(records.begin(), found, [&e](const RecordEntry& s) {
+                                         return s.address == e.address;
+                                     });
+                                 }),
+                  records.end());
+    // Alternates are added only when a typed part number has led to exactly one item, or to
+    // nothing but the items that supersede it; a longer result stays as it is.
+    if (records.size() != std::max<size_t>(superseding, 1) || GetFilterText(SideMain, kPartField).empty() ||
+        !thirdTable)
         return;
     std::vector<char> record(static_cast<size_t>(kInvMastLength) + 1);
-    if (READREC(kItemFile, records[0].address, record.data()) != 0)
-        return;
-    // The record is raw fixed-width data with no terminator after the field, so the text is cut
-    // out by offset and length.
-    const std::string part(record.data() + layout_fieldOffset(kInvMastRecord, kPartField),
-                           static_cast<size_t>(kInvMastRecord.fields[kPartField].length));
-    if (invsmast_findFirstAlternate(part.c_str()) == 0)
+    // The newest item that has alternates decides the group. The search stops there, because the
+    // group is read below from the line that this lookup has just loaded.
+    bool hasAlternates = false;
+    for (const RecordEntry& entry : records) {
+        if (READREC(kItemFile, entry.address, record.data()) != 0)
+            continue;
+        // The record is raw fixed-width data with no terminator after the field, so the text is
+        // cut out by offset and length.
+        const std::string part(record.data() + layout_fieldOffset(kInvMastRecord, kPartField),
+                               static_cast<size_t>(kInvMastRecord.fields[kPartField].length));
+        hasAlternates = invsmast_findFirstAlternate(part.c_str()) != 0;
+        if (hasAlternates)
+            break;
+    }
+    if (!hasAlternates)
         return;
     const std::string group = otherFile_field(OtherInvSMast, 7);
     char wanted[8];
@@ -314,7 +352,7 @@
         replacements.push_back(otherFile_field(OtherInvSMast, 8));
     }
     // The item lookups start only after the walk over the group's keys is over. The group can
-    // contain the item already found, and HasRecord keeps it from being listed twice.
+    // contain items already found, and HasRecord keeps them from being listed twice.
     for (const std::string& other : replacements) {
         const long item = FindItem(other);
         if (item != 0 && !HasRecord(item))
